The test that compares the adapter list with this machine's real interfaces misreads point-to-point addresses. For those, "ip" prints the prefix length after the peer's address, so the expected mask is wrong and a correct adapter list would be rejected. Such addresses should get the right expected mask.

The test of the real machine reads each line of "ip -4 -o addr show up" as number, name, family and address, and takes the prefix length from whatever follows the slash in `address`. That holds for an ordinary interface. For a point-to-point address, such as one on a tunnel, the command prints the local address bare, then the word "peer", and only then the peer's address with the prefix length. In that case `address` has no slash, `find` returns `npos`, and adding 1 wraps to 0. `std::stoul` therefore parses the local address itself and stops at its first dot.

For the line "5: tun0 inet 10.8.0.1 peer 10.8.0.2/32 scope global tun0", `bits` is 10 today, which gives the mask 255.192.0.0 instead of 255.255.255.255. With a local address of 192.168.5.1, `bits` is 192, so the unsigned `32 - bits` wraps and the shift is undefined. The layer takes its adapters from `getifaddrs`, which probably reports the mask for the real prefix length, so the test would blame the layer for its own parsing mistake.

Dropping lines without a slash is not an answer, because the adapter list should still contain those interfaces and the comparison would then fail the other way. Instead I read on in the same stream when the address has no slash: one word for "peer", then the peer's address, whose suffix holds the length. An ordinary address such as 192.168.1.17/24 does not touch the rest of the line and still gives 24. A length of 0 still reaches the separate case in the mask calculation. The comment that describes the line format needs to mention the second form as well.

Most machines that run this test probably have no point-to-point interface, so the real comparison alone would seldom exercise this path. I therefore put the reading of the prefix length in a small helper and pin it down with fixed text: the peer form must give 32, and the plain form must give 24. Those checks depend neither on the machine nor on the command.

@@ -89,7 +89,22 @@
   return s;
 }
 
+// The prefix length of an address that "ip -4 -o addr" lists; rest is the line behind the address.
+// A point-to-point address stands without it: "10.8.0.1 peer 10.8.0.2/32".
+unsigned prefix_length(std::string address, std::istream &rest) {
+  std::string word;
+  if (address.find('/') == std::string::npos) rest >> word >> address;  // word takes "peer"
+  return static_cast<unsigned>(std::stoul(address.substr(address.find('/') + 1)));
+}
+
 }  // namespace
+
+TEST(IpAddrLines, PrefixLengthWithAndWithoutPeer) {
+  std::istringstream plain(" brd 192.168.1.255 scope global lan0");
+  EXPECT_EQ(prefix_length("192.168.1.17/24", plain), 24u);
+  std::istringstream peer(" peer 10.8.0.2/32 scope global tun0");
+  EXPECT_EQ(prefix_length("10.8.0.1", peer), 32u);
+}
 
 TEST_F(Adapters, SmallBlocksGetTheSizeNeededAndNothingWritten) {
   std::uint32_t size = 1;
@@ -151,7 +166,8 @@
 }
 
 TEST(AdaptersOfThisMachine, EachIpv4InterfaceThatIsUpExceptLoopback) {
-  // What "ip -4 -o addr" lists: "<n>: <name> inet <address>/<bits> ...".
+  // What "ip -4 -o addr" lists: "<n>: <name> inet <address>/<bits> ...", or for a point-to-point
+  // address "<n>: <name> inet <address> peer <peer address>/<bits> ...".
   std::set<std::string> expected;
   FILE *p = popen("ip -4 -o addr show up 2>/dev/null", "r");
   ASSERT_NE(p, nullptr);
@@ -161,7 +177,7 @@
     std::string number, name, family, address;
     in >> number >> name >> family >> address;
     if (name == "lo" || family != "inet") continue;
-    unsigned bits = static_cast<unsigned>(std::stoul(address.substr(address.find('/') + 1)));
+    unsigned bits = prefix_length(address, in);
     // 20 bits give 0xffffffff << 12, cut to 32 bits 0xfffff000, or 255.255.240.0. Zero bits stand
     // apart because a shift by 32 is undefined where unsigned long has 32 bits.
     unsigned long mask = bits == 0 ? 0 : (0xffffffffUL << (32 - bits)) & 0xffffffffUL;
